The Next/Previous transport test is weaker than its comments claim. The wait before Previous can be satisfied by the position left over from the first clip, so that cut may come as soon as the second clip starts. A black slot inside a clip disappears when the recording is reduced to stretches of frames. The sound checks also assume that the first clip's picture begins in movie slot 0, although leading black is tolerated elsewhere. Make the test wait for the clip's own position, notice black within a clip, and measure sound from where the first clip really begins.

The transport part of this test presses Next and then Previous, each time after waiting for the clip on air to have played for a while. Its comment says that each cut waits for the clip to report its own position, because until then the document still holds the position of the clip before. The condition for the second cut does not deliver that. It only asks for two start lines and for `itemPosition()` above 0.3, and the first clip has already left a value above 0.3 behind.

Suppose Next is pressed when `itemPosition()` is 0.32. If the second clip's start line is written while the document still holds 0.32, the present condition is true at once and Previous follows immediately. The second clip is then cut near its first frame, not after about a third of a second. The test may still pass, but it exercises a different cut from the one it describes, and which one it gets depends on timing.

I want the wait to remember the position it finds when the expected number of start lines is first reached, and to accept only a position that differs from it and is above the limit. With the same 0.32, the wait stores 0.32 and refuses it. It then sees a report such as 0.04, which is too low, and goes on. If the second clip itself reports exactly 0.32, that value is refused too, and the next report, 0.36, is accepted. One extra report is a harmless price in a clip of 25 frames.

The obvious alternative is to wait first for a position below 0.3 and then for one above it. That fails if the main thread is held up long enough to miss every low value, and the wait would then run into its limit of 20 seconds. Comparing with the remembered position needs no particular low report to be seen. It does rely on the old clip no longer reporting once the new start line is written, which is what the existing comment suggests and is probably so. If it were not, the wait would be no weaker than it is today.

Both cuts should use the same wait, so I put it in one local lambda that takes the number of airings and the seconds. For the first cut the behaviour is practically the same: the position found at the first start line is probably near zero, and any later value above 0.3 satisfies it. I keep the limit of 0.3 and the 20 second bound. `std::optional` expresses that no position has been found yet, so the file needs the `<optional>` header.

The second weakness is in `runsOf`. It skips black slots with a plain `continue` and then compares the next frame with the last stretch as if nothing had come between them. For clip 1 showing frame 5, then black, then frame 6, it returns a single stretch from 5 to 6. A black flash in the middle of a clip is therefore invisible to whoever compares the stretches. With a flag that records black since the last picture, the same input gives two stretches, 5 to 5 and 6 to 6.

I do not want to reject black everywhere. The comment on `runsOf` allows for black slots and held frames around a cut, and black before the first clip or after the last is not a fault in a stretch. Those cases keep their results, because a change of clip or a jump in frame number starts a new stretch anyway. Held frames also stay tolerated, since `e2e::Distinct` still runs first. The comment has to say that a frame after a black slot opens a new stretch.

The third weakness is in the sound measurement. The `next` entry of `cuts` gives 0 as the slot of the first clip's first frame, while `origin` is the place where that clip's sound is found. The two agree only if the picture starts in slot 0. Suppose two black slots lead in and the second clip first shows in slot 12. The first clip then has ten slots, or 19200 samples at 1920 a frame, but the present expectation for `oldRun` is 12 times 1920, which is 23040. A correct playout would fail.

The picture side already leaves leading black out, so the sound side should read the slot from the stamps as well. I take the first slot of clip 0 as `start`, require that the second clip comes after it, and use it as the first cut's `from`. Expected sample places then become `origin` plus the distance from `start`, computed by one small lambda for both the cut clip and the new clip. When `start` is 0, every expected number is the same as today, and the tolerance of one sample stays.

What the test should pin down is therefore a real cut part way into each clip, unbroken picture within each stretch, and sound aligned with the picture wherever the recording begins. I considered also requiring a minimum last frame for the cut clip, to guard the wait itself. That would rest on how closely `itemPosition()` follows the recorded slots, which still has to be checked, so I leave it out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -285,16 +286,23 @@
 };
 
 // What went to air as stretches of consecutive frames: black slots and frames held for more than
-// one slot (as a cut may leave them) are left out; a frame that does not follow the one before
-// starts a new stretch.
+// one slot (as a cut may leave them) are left out; a frame that does not follow the one before,
+// or that comes after a black slot, starts a new stretch: black inside a clip breaks it in two.
 std::vector<Stretch> runsOf(const std::vector<e2e::Stamp>& stamps) {
     std::vector<Stretch> runs;
+    bool afterBlack = false;
     for (const e2e::Stamp& s : e2e::Distinct(stamps)) {
-        if (s.clip < 0) continue;
-        if (!runs.empty() && runs.back().clip == s.clip && runs.back().last + 1 == s.frame)
+        if (s.clip < 0) {
+            afterBlack = true;
+            continue;
+        }
+        const bool follows = !afterBlack && !runs.empty() && runs.back().clip == s.clip &&
+                             runs.back().last + 1 == s.frame;
+        if (follows)
             runs.back().last = s.frame;
         else
             runs.push_back({s.clip, s.frame, s.frame});
+        afterBlack = false;
     }
     return runs;
 }
@@ -333,11 +341,23 @@
         d.startPlayback(0, 0, false, false);
         ASSERT_EQ(d.status(), kDocumentPlaying);
         // Each cut waits for the clip on air to report its own position: until then the document
-        // still holds the position of the clip before.
-        ASSERT_TRUE(RunUntil([&] { return clipStarts(logged).size() == 1 && d.itemPosition() > 0.3; }, 20));
+        // still holds the position of the clip before, which may be past the limit already. So the
+        // position found with the clip's start line does not count, only one that differs from it.
+        auto onAirPast = [&](size_t airing, double seconds) {
+            std::optional<double> found;
+            return RunUntil(
+                [&] {
+                    if (clipStarts(logged).size() != airing) return false;
+                    const double position = d.itemPosition();
+                    if (!found) found = position;
+                    return position != *found && position > seconds;
+                },
+                20);
+        };
+        ASSERT_TRUE(onAirPast(1, 0.3)) << "the first clip never reported its position";
         d.skipToNextButtonPushed();
         EXPECT_EQ(d.currentItemIndex(), 1);
-        ASSERT_TRUE(RunUntil([&] { return clipStarts(logged).size() == 2 && d.itemPosition() > 0.3; }, 20));
+        ASSERT_TRUE(onAirPast(2, 0.3)) << "the second clip never reported its position";
         d.skipToPreviousButtonPushed();
         EXPECT_EQ(d.currentItemIndex(), 0);
         ASSERT_TRUE(RunUntil([&] { return d.status() == kDocumentStopped && player->status() == 0; }, 30))
@@ -364,8 +384,11 @@
         // cut clip's sound runs up to the slot of the new clip's first frame and the new clip's
         // first sample goes out with that frame: no silence, no overlap.
         EXPECT_EQ(e2e::RecordingCount(recordings, ".wav"), 1);
+        // The recording may open with black: slots count from the first clip's first frame.
+        const long start = e2e::FirstSlotOf(stamps, 0);
+        ASSERT_GE(start, 0);
         const long next = e2e::FirstSlotOf(stamps, 1);
-        ASSERT_GT(next, 0);
+        ASSERT_GT(next, start);
         const long previous = e2e::FirstSlotOf(stamps, 0, static_cast<size_t>(next));
         ASSERT_GT(previous, next);
         const std::vector<float> wav = e2e::RecordedSound(recordings);
@@ -375,19 +398,20 @@
             const std::vector<float>& before;
             const std::vector<float>& after;
             long from, to;  // the slots of the cut clip's first frame and of the new clip's
-        } cuts[] = {{"next", soundA, soundB, 0, next}, {"previous", soundB, soundA, next, previous}};
-        long origin = -1;
+        } cuts[] = {{"next", soundA, soundB, start, next}, {"previous", soundB, soundA, next, previous}};
+        long origin = -1;  // the first clip's first sample, which goes out with slot `start`
+        auto sampleOfSlot = [&](long slot) { return origin + (slot - start) * e2e::kSamplesPerFrame; };
         for (const Cut& c : cuts) {
             SCOPED_TRACE(c.name);
             const e2e::CutSound cut = e2e::MeasureCut(wav, c.before, 0, c.after);
             ASSERT_GE(cut.origin, 0) << "the cut clip's sound is not in the recording";
             if (origin < 0) origin = cut.origin;
-            EXPECT_NEAR(cut.origin, origin + c.from * e2e::kSamplesPerFrame, 1)
+            EXPECT_NEAR(cut.origin, sampleOfSlot(c.from), 1)
                 << "the cut clip's first sample goes out with its first frame";
             EXPECT_NEAR(cut.oldRun, (c.to - c.from) * e2e::kSamplesPerFrame, 1)
                 << "the cut clip's sound must run up to slot " << c.to << ", then " << cut.quiet
                 << " samples of silence";
-            EXPECT_NEAR(cut.newAt, origin + c.to * e2e::kSamplesPerFrame, 1)
+            EXPECT_NEAR(cut.newAt, sampleOfSlot(c.to), 1)
                 << "the new clip's first sample goes out with its first frame (slot " << c.to << ")";
         }
     }
